A stream's formatter is not owned correctly when memory runs out. If the stream cannot allocate its slots, begin_format leaks the new formatter and then calls through a null pointer. If registering the callback throws, the formatter is installed but never deleted. If cloning fails during copyfmt, both streams keep the same formatter.

In each of these cases ownership should stay with exactly one holder. begin_format should leave the stream with badbit set and no formatter when the slots cannot be allocated, and a failed clone should leave the copy without a formatter. Successful use must behave as it does today.

The formatter hangs on the stream through a raw pointer in a pword slot, and, apart from install_formatter deleting the one it replaces, format_callback is the only thing that deletes or clones it later. That works as long as three steps succeed: the slots are allocated, the callback is registered, and the clone is made during copyfmt. Each step needs memory, and the present code assumes that none of them fails.

The first weak point is install_formatter. It takes a reference from os.pword(format_slot()) and stores format.release() in it. When a stream cannot grow its storage, pword sets badbit and returns a reference to a spare null pointer that does not belong to the stream's array. The pointer goes into that spare location, the unique_ptr has already given it up, and nobody deletes the object.

begin_format makes this worse. Right after installing, it calls get_formatter(os)->begin_format(os) without looking at the result. In the failure case get_formatter asks for the slot again, reads null, and the member call goes through a null pointer. The caller should see a stream with badbit set, which is how the standard library reports this failure, and not a crash.

The second weak point is the order inside install_formatter. The formatter is stored first and register_callback runs afterwards. If register_callback throws std::bad_alloc, the slot holds a live formatter, the flag is still 0, and no callback exists to delete it when the stream is destroyed. A copyfmt from that stream would also copy the bare pointer, with no callback to clone it.

The third weak point is the copyfmt_event branch. At that moment the word still holds the source's pointer, and it is replaced only if clone() returns. Take a stream out with a formatter at address A and a second stream copy. After copy.copyfmt(out) with a successful clone, the word in copy holds a new address B. If clone() throws, the assignment never happens and copy keeps A. The standard does not allow these callbacks to throw, and a library that swallows the exception leaves two streams that each expect to delete A.

For the copy I set the word to null before cloning and store the clone only once it exists. With the same example, a failing clone leaves copy with a null word and out with A. I catch the exception inside the callback because it must not leave it. The callback receives only an ios_base, which has no public way to set badbit, so the copy simply has no formatter. That is already a defined state: the manipulators other than begin_format do nothing and the atom writers print the plain value.

For installation I turn the order around: the callback comes first and the pointer second. A registered callback with a null word is harmless, because the erase branch deletes a null pointer and the copyfmt branch checks the word before it clones. The opposite state, a formatter without a callback, is exactly the one that leaks. The registration moves into a small helper, ensure_callback, which keeps the rule that a stream registers the callback only once.

The flag needs the same care. If I registered first and then failed to store the flag, a later installation would register the callback a second time, and the second clone on copyfmt would replace the first without deleting it. So the helper sets the flag, reads it back, and only then calls register_callback. If that call throws, the helper resets the flag to 0 and rethrows, so the bad_alloc still reaches the caller as it does now, while the unique_ptr still owns the formatter and frees it.

Reading a slot back is how I detect a failed allocation. An ios_base offers no rdstate, and changing the parameter of install_formatter to std::ios would alter a declaration that other code relies on. Checking the stream state would also be imprecise, because badbit may have been set long before. After a failed allocation the next iword or pword call returns either a fresh null spare or a newly allocated null slot, so the stored value does not come back in either case. For a formatter at address A, the slot reads A when the store worked and null when it did not, and only in the first case do I release the unique_ptr.

The formatter that was there before also needs an owner during the switch. I hold it in a second unique_ptr named previous and let it go at the end of the function, so a replaced formatter is still deleted exactly once. Installing a null pointer still clears the slot, since null compares equal to null on the way back. If the stream's exception mask includes badbit, pword or iword throws ios_base::failure before anything is released, and the new formatter is freed during unwinding.

In begin_format I use with_formatter for the first call, as the other manipulators do. With an installed formatter it makes the same begin_format call as today; without one it returns the stream, which already has badbit set. Writers such as write_atom_text are called on streams with and without a formatter and need no change for this.

The clone failure is the easiest case to pin down in a test: a small format_base subclass whose clone() throws std::bad_alloc, installed on one stream and copied with copyfmt. get_formatter on the copy should be null, the source should keep its pointer, and the object should be destroyed once. The existing expectations that a successful copy gets a different formatter with the same depth must continue to hold. Failing slot allocation is harder to provoke, since it probably takes a replaced operator new and enough xalloc indices to force the storage to grow, so I would cover it only if the test setup allows that.

@@ -2,7 +2,9 @@
  * Attaches a formatter to a standard stream and forwards the stream manipulators to it. The stream
  * owns the formatter through a pword slot: begin_format installs a new kvl_cel_format, and a
  * callback deletes or clones it along with the stream's state. Without a formatter the other
- * manipulators do nothing, and the atom writers print the plain value.
+ * manipulators do nothing, and the atom writers print the plain value. A stream that cannot allocate
+ * its slots gets no formatter and has badbit set; a copy whose clone fails is left without a
+ * formatter.
  */
 #include "canvas_formatting/FormatStream.h"
 
@@ -19,7 +21,8 @@
     return slot;
 }
 
-// A second word marks streams whose callback is registered already.
+// A second word marks streams whose callback is registered already. The mark is set just before the
+// registration and taken back if that throws.
 int callback_slot() {
     static const int slot = std::ios_base::xalloc();
     return slot;
@@ -35,8 +38,36 @@
         return;
     }
     // After copyfmt the word still points at the source's object: give the copy its own.
-    if (event == std::ios_base::copyfmt_event && word)
-        word = static_cast<format_base*>(word)->clone().release();
+    if (event == std::ios_base::copyfmt_event && word) {
+        const auto* source = static_cast<const format_base*>(word);
+        // The copy owns nothing until the clone exists, so a failure cannot leave two streams with
+        // the same formatter.
+        word = nullptr;
+        try {
+            word = source->clone().release();
+        } catch (...) {
+            // A stream callback must not throw. The copy goes on without a formatter.
+        }
+    }
+}
+
+// Registers the callback unless the stream has it already. Returns false when the stream cannot
+// allocate the word for the mark; the stream has set badbit then.
+bool ensure_callback(std::ios_base& os) {
+    // A callback registered twice would run twice on copyfmt, and the second clone would replace
+    // the first without deleting it. copyfmt copies this mark together with the callbacks, so they
+    // agree in the copy too.
+    if (os.iword(callback_slot())) return true;
+    os.iword(callback_slot()) = 1;
+    // After a failed allocation iword refers to a spare zero, so the mark does not read back.
+    if (!os.iword(callback_slot())) return false;
+    try {
+        os.register_callback(&format_callback, format_slot());
+    } catch (...) {
+        os.iword(callback_slot()) = 0;
+        throw;
+    }
+    return true;
 }
 
 template <typename Operation>
@@ -47,29 +78,27 @@
 
 }  // namespace
 
-// An untouched pword slot reads as null, which here means that no formatter is installed.
+// An untouched pword slot reads as null, which here means that no formatter is installed. A slot
+// that the stream cannot allocate reads as null too.
 format_base* get_formatter(std::ios_base& os) { return static_cast<format_base*>(os.pword(format_slot())); }
 
 void install_formatter(std::ios_base& os, std::unique_ptr<format_base> format) {
+    // Only the callback deletes the formatter later, so it is in place before the stream owns one.
+    if (!ensure_callback(os)) return;
     void*& word = os.pword(format_slot());
-    delete static_cast<format_base*>(word);
-    // The pointer is stored before iword is called, because a later iword or pword call may
-    // invalidate the reference.
-    word = format.release();
-    long& registered = os.iword(callback_slot());
-    // A callback registered twice would run twice on copyfmt, and the second clone would replace
-    // the first without deleting it. copyfmt copies this flag together with the callbacks, so they
-    // agree in the copy too.
-    if (registered) return;
-    os.register_callback(&format_callback, format_slot());
-    registered = 1;
+    std::unique_ptr<format_base> previous(static_cast<format_base*>(word));
+    word = format.get();
+    // A slot that could not be allocated does not read back. The unique_ptr still owns the new
+    // formatter then and deletes it.
+    if (get_formatter(os) != format.get()) return;
+    format.release();
 }
 
 std::ostream& begin_format(std::ostream& os) {
     // This replaces a formatter already installed, along with the elements still open on it.
     install_formatter(os, std::make_unique<kvl_cel_format>());
-    get_formatter(os)->begin_format(os);
-    return os;
+    // Nothing is installed when the stream could not allocate its slots; badbit tells the caller.
+    return with_formatter(os, [&os](format_base& f) { f.begin_format(os); });
 }
 
 std::ostream& end_format(std::ostream& os) {
